GetFinalPathNameByHandleW reports a path that does not exist once the open entry's name has been removed: a handle opened on C:\work\a.txt then answers with "a.txt (deleted)" at the end and signals success. The final path should be one the entry really has now. If the file still has another name in the same folder, through a hard link, that path should be returned. If no such name is found, the call should fail with ERROR_FILE_NOT_FOUND. An existing entry whose real name ends in " (deleted)" must keep its path. Callers compare or display this text, so an invented name misleads them.

GetFinalPathNameByHandleW builds its answer from one source, the text behind /proc/self/fd for the descriptor. It rejects a failed readlink, a full buffer and a text that does not start with a slash. Everything else goes to machine::ToWindowsText and is returned as the final path. Nothing checks whether the text is still the path of an entry.

That assumption breaks when the entry's name is removed while the handle is open. The descriptor stays valid, and Linux still describes it, but the kernel appends " (deleted)" to the last name. The result starts with a slash and converts like any other path, so the present code accepts it. The marker is a remark by the kernel, yet the caller receives it as part of a file name.

Take a handle opened on C:\work\a.txt whose file is then deleted. The kernel text ends in "work/a.txt (deleted)", and the call produces \\?\C:\work\a.txt (deleted), which is 27 characters where the true path had 17. It returns that as success. With the new behaviour the same handle gives 0, and the last error is ERROR_FILE_NOT_FOUND, because the file has no name left.

Simply cutting the marker off is tempting, but it is wrong in two ways. The shortened path names nothing, or it names a different file that has since been created there. Also, " (deleted)" is a perfectly legal end for a real file name, so cutting it would break the answer for an existing entry that is called that.

The text alone therefore cannot settle the question, and I compare entries instead. NamesEntry accepts any path without the marker. For a path with the marker, it calls lstat on the whole text and compares device and inode with those of the open descriptor. If they match, the marker is part of a real name and the path stands. I use lstat rather than stat because a handle may hold a link opened as itself, and following that link would compare the wrong entry.

Failing is right when the file has no name left, but a removed name does not always mean that. A program that saves a file may first hard-link the old content to a backup name and then rename the new content over the original. The handle still holds the old file, which lives on under the backup name, while the kernel keeps describing the descriptor by the name that is gone. A plain rename needs no such help, since the kernel follows it.

For that case PathByOtherName searches the folder that held the removed name. It opens each entry with O_PATH and O_NOFOLLOW and compares the opened descriptor with fstat. Checking the descriptor rather than the name means that nobody can swap the entry between the comparison and its use. I do not filter on the inode number in the directory record, because some stacked file systems report a different number there than stat does.

When a match is found, I do not join the folder text and the name. The folder may have been replaced since, and its path may now run through a link, whereas this call promises a path with links resolved. Asking KernelPath about the newly opened descriptor gives the resolved path by the same route as the ordinary case. NamesEntry then checks that result too, in case the second name disappears at that moment.

In the backup example, suppose a.txt is linked to a.bak and then replaced. The present code answers \\?\C:\work\a.txt (deleted) for the old file, although a.txt now exists and is something else. The new code finds a.bak by its identity and returns \\?\C:\work\a.bak. If several names qualify, it returns the first one listed that Windows can hold, as each of them is a true path of the file.

The search stays narrow on purpose. A link count of zero means that no name can exist, and a directory has no second name, so both fail at once without reading the folder. I also do not look outside the folder: a hard link may sit anywhere on the file system, and walking all of it for one path query would be out of proportion. If the folder is gone or cannot be listed, the result is ERROR_FILE_NOT_FOUND as well.

The ordinary case should cost the same as today. WindowsPathNow makes the readlink call, looks at the end of the text and converts it at once when the marker is absent, with no extra stat. The extra work falls only on paths that carry the marker. The existing failures also keep their code: a missing or unusable kernel text and a name that Windows cannot hold both still give ERROR_PATH_NOT_FOUND.

One narrow limit remains with a live entry whose name really ends in the marker. If a folder above it loses its search permission after the opening, lstat fails and the name cannot be confirmed. The call then fails rather than returning a text that may be invented, which I think is the better side to err on.

The name kept in FileObject does not change: it is the name at opening, and I state in its comment that the entry may have another by now, so nobody takes it for the current one. In removal/tree_guard.cpp the call is made with flags 0 and a buffer of MAX_PATH + 8, so it is affected only when its entry is removed while open. That caller probably treats a return of 0 as a failure already, but this has to be checked.

Tests should pin four situations: a file deleted while open gives 0 with ERROR_FILE_NOT_FOUND, and so does a removed directory; a file whose opened name is removed but which has a hard link beside it gives the path of that link; and an existing file called "a (deleted)" gives its own full path. A further check that a renamed file reports its new name would guard the direct path, which already works through the kernel text.

@@ -1,5 +1,5 @@
-// CreateFileW for an entry's identity, and what such a handle tells: its final path,
-// its attributes and identity.
+// CreateFileW for an entry's identity, and what such a handle tells: the final path the
+// entry has when asked, its attributes and identity.
 #include "platform/win32/files_internal.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/kernel_object.h"
@@ -9,6 +9,7 @@
 #include "platform/win32/win32.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -18,6 +19,9 @@
 using namespace remvex::platform;
 
 namespace {
+
+// What the kernel adds to its name for an open entry once that name was removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 // An O_PATH descriptor: it names the entry and reads nothing. The name it was opened
 // by, for the attributes that come from a name.
@@ -26,6 +30,7 @@
     FileObject(UniqueFd fd, std::string name, bool linkToDirectory)
         : fd_(std::move(fd)), name_(std::move(name)), linkToDirectory_(linkToDirectory) {}
     int Fd() const { return fd_.Get(); }
+    // As it was at opening: the entry may have another by now, or none.
     const std::string& Name() const { return name_; }
     // A link opened as itself cannot be followed through its descriptor.
     bool LinkToDirectory() const { return linkToDirectory_; }
@@ -44,9 +49,46 @@
     return slash == std::string_view::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+// The folder that holds the last name of an absolute host path.
+std::string FolderOf(std::string_view hostPath) {
+    size_t slash = hostPath.rfind('/');
+    return std::string(slash == 0 ? std::string_view("/") : hostPath.substr(0, slash));
+}
+
 HANDLE FailOpen(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// The kernel's own name for what a descriptor holds: every link resolved, and
+// kRemovedMark at its end when that name is gone. Empty when there is none.
+std::string KernelPath(int fd) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target) || target[0] != '/') {
+        return std::string();
+    }
+    return std::string(target, static_cast<size_t>(n));
+}
+
+bool HasRemovedMark(std::string_view path) {
+    return path.size() > kRemovedMark.size() &&
+           path.substr(path.size() - kRemovedMark.size()) == kRemovedMark;
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a path KernelPath gave for the entry `own` is one it still has. A real name may
+// end like the mark too: only the entry found there tells the two apart.
+bool NamesEntry(const std::string& path, const struct stat& own) {
+    if (!HasRemovedMark(path)) {
+        return true;
+    }
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 && SameEntry(there, own);
 }
 
 // Opens the entry a Windows path names, a name missing as written looked up ignoring
@@ -77,6 +119,61 @@
     return fd;
 }
 
+// The Windows path of a file by another name (a hard link) it has in `folder`: the first
+// one listed that Windows can hold. Empty when there is none.
+std::u16string PathByOtherName(const std::string& folder, const struct stat& own) {
+    DirPtr entries(::opendir(folder.c_str()));
+    if (!entries) {
+        return std::u16string();
+    }
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        // Compared once open, so that it is the entry whose path is asked for below.
+        UniqueFd fd(
+            ::openat(::dirfd(entries.get()), entry->d_name, O_PATH | O_CLOEXEC | O_NOFOLLOW));
+        struct stat found {};
+        if (!fd || ::fstat(fd.Get(), &found) != 0 || !SameEntry(found, own)) {
+            continue;
+        }
+        // Not `folder` and the name: a link may lead to the folder by now.
+        std::string path = KernelPath(fd.Get());
+        if (path.empty() || !NamesEntry(path, own)) {
+            continue;
+        }
+        std::u16string windows = machine::ToWindowsText(path);
+        if (!windows.empty()) {
+            return windows;
+        }
+    }
+    return std::u16string();
+}
+
+// The Windows path the entry behind a descriptor has now; empty with `error` set when
+// there is none to give.
+std::u16string WindowsPathNow(int fd, DWORD& error) {
+    error = ERROR_PATH_NOT_FOUND; // no path, or a name on the way that Windows cannot hold
+    std::string path = KernelPath(fd);
+    if (path.empty()) {
+        return std::u16string();
+    }
+    if (!HasRemovedMark(path)) {
+        return machine::ToWindowsText(path);
+    }
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) {
+        error = ErrorFromErrno(errno);
+        return std::u16string();
+    }
+    if (NamesEntry(path, own)) {
+        return machine::ToWindowsText(path);
+    }
+    error = ERROR_FILE_NOT_FOUND;
+    // A directory has one name only, and without links nothing has any.
+    if (S_ISDIR(own.st_mode) || own.st_nlink == 0) {
+        return std::u16string();
+    }
+    return PathByOtherName(FolderOf(path), own);
+}
+
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES,
@@ -180,18 +277,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The kernel's own name for what the descriptor holds: every link resolved.
-    std::string link = "/proc/self/fd/" + std::to_string(file->Fd());
-    char target[4096];
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof target) || target[0] != '/') {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
-    std::u16string windows =
-        machine::ToWindowsText(std::string_view(target, static_cast<size_t>(n)));
+    DWORD error = ERROR_SUCCESS;
+    std::u16string windows = WindowsPathNow(file->Fd(), error);
     if (windows.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND); // a name on the way that Windows cannot hold
+        SetLastError(error);
         return 0;
     }
     windows.insert(0, u"\\\\?\\");
